The layout of the moving-actors benchmark is hard to read and awkward to adjust. The room's side of 1500 is written out where the room is made, and it is also buried in other numbers: the 1480 where movers turn, the 1468 of the far walls, the 47 walls per side, and the 1300 and 1400 that wrap the starting positions. The inner walls come from one flattened counter that needs a comment to decode. Make the room's measurements and the rows and columns of walls plain in the code. The benchmark must keep exactly the same actors, positions and creation order, so that its timings stay comparable.

The benchmark describes one square room, but its size appears in the code mostly through its consequences. `on_step` turns a mover when a coordinate is below 20 or above 1480, the border loop places walls at 0 and 1468, and the sandbox gets a room of 1500 by 1500. The numbers 1480 and 1468 are 1500 minus 20 and 1500 minus 32, but nothing says so. Anyone who tries another room size has to find each of these and redo the subtraction by hand.

The starting positions hide the same number again. Targets use an offset of 100 and a modulus of 1300, and movers use 50 and 1400. Both moduli are the room's side less twice the offset, which keeps the actors the same distance from both edges. If one of them were missed when the size changes, the benchmark would still run, but it would crowd the actors into part of the room or place them outside it. A timing would not reveal that mistake.

The inner walls have a different problem. One counter `b` runs over twelve groups, and `b % 4` and `b / 4` recover the column and the row. The comment above the loop exists mainly to explain that arithmetic. Two nested loops named `row` and `column` say it directly, and the comment can then describe the layout itself.

I put `room_size`, `wall_size` and `turn_margin` at the top of the anonymous namespace and derive the other numbers from them. They are `int` because the wrapping of the starting positions needs an integer modulus. Two small helpers carry the repeated formulas: `past_edge` for the turning test and `scattered` for a starting coordinate. Simply naming 1480, 1468, 1300 and 1400 as further constants would be shorter, but it would leave the same hand-made subtractions in place under better names.

The integer constants bring one language trap. `placed_actor` has a constructor taking `double` coordinates, and the present code calls it through braces. There, a non-constant `int` such as `i * wall_size` would be a narrowing conversion, which is ill-formed. A local lambda `wall` with `double` parameters avoids this, because an ordinary call converts the integers implicitly, and it also removes the repeated type name. `scattered` returns `double`, so its results can go straight into the braces.

The order of creation matters as much as the positions, since the world runs actors in creation order within a phase. With `row` as the outer loop and `column` inside it, the groups come out in the order of `b` from 0 to 11. The sixth counter value, `b = 5`, is column 1 of row 1 and starts at 500, 700 in both forms. Its tenth wall has `k = 9` and stands at 500 + 288 = 788, again in both. The four walls added per step of the border loop also keep their sequence.

The derived values need checking at their edges. The number of walls per side is the room's side divided by the wall's side, rounded up: (1500 + 31) / 32 gives 47 in integer arithmetic, and the last wall starts at 46 * 32 = 1472, as it does today. Rounding down would give 46 and drop four walls. For the turn, a mover at exactly 1480 does not turn under either form, because the comparison stays strict and 1500 - 20 is 1480. For a scattered start, mover 20 has x = 50 + 1420 % 1400 = 70 and y = 50 + 2260 % 1400 = 910 now, and `scattered` with a margin of 50 gives the same pair.

Some literals stay on purpose. The strides 37, 53, 71 and 113 are arbitrary choices, and the starts and spacings of the inner groups (200, 300 and 400) are a design of their own rather than a function of the room's side. Inventing formulas for them would suggest a relation that does not exist. A different room size would therefore still call for a look at the inner groups, and at the comment saying that positions repeat after 1400 movers.

This is a benchmark, so a separate test of its layout seems out of proportion. If somebody wanted to pin it down, the useful check would compare the whole list from `layout`, in order, with the present one: 188 border walls, then 120 inner walls, then 40 targets, then the movers. Equal lists and an unchanged turning test mean the measured work is the same, and earlier timings remain a fair comparison.

@@ -6,15 +6,28 @@
 
 namespace {
 
+// The room is a square; these are its side, the side of a wall block (t_box32), and how near an
+// edge a mover comes before it turns back.
+constexpr int room_size = 1500;
+constexpr int wall_size = 32;
+constexpr int turn_margin = 20;
+
+bool past_edge(double v) { return v < turn_margin || v > room_size - turn_margin; }
+
+// The i-th coordinate of a fixed stride, wrapped to stay `margin` pixels inside both edges.
+double scattered(int i, int stride, int margin) {
+    return margin + (i * stride) % (room_size - 2 * margin);
+}
+
 struct b_mover : rt::actor {
     int hits = 0;
     b_mover() { set_sprite(rt::sprite_id("t_box16")); }
     void on_step() override {
         // Bounce inside the room.
-        if (x < 20 || x > 1480) direction = 180 - direction;
+        if (past_edge(x)) direction = 180 - direction;
         // Negating the angle in degrees mirrors the vertical part of the motion, as 180 minus it
         // mirrors the horizontal: 30 becomes -30 here and 150 above.
-        if (y < 20 || y > 1480) direction = -direction;
+        if (past_edge(y)) direction = -direction;
     }
     void on_collision(rt::type_id, rt::actor&) override { ++hits; }
 };
@@ -33,31 +46,35 @@
     support::register_type<b_mover>("b_mover", {}, {"b_wall", "b_target"});
 }
 
-// A 1500 x 1500 room with a border and inner blocks of walls (about 300 blocks), 40 moving
+// The square room with a border and inner blocks of walls (about 300 blocks), 40 moving
 // targets and N movers that collide with both.
 std::vector<rt::placed_actor> layout(int movers) {
     std::vector<rt::placed_actor> p;
-    for (int i = 0; i < 47; ++i) {
-        p.push_back({"b_wall", i * 32.0, 0});
-        p.push_back({"b_wall", i * 32.0, 1468});
-        p.push_back({"b_wall", 0, i * 32.0});
-        p.push_back({"b_wall", 1468, i * 32.0});
+    auto wall = [&p](double x, double y) { p.push_back({"b_wall", x, y}); };
+    // Rounded up, so that the last block of a side reaches the corner.
+    constexpr int walls_per_side = (room_size + wall_size - 1) / wall_size;
+    for (int i = 0; i < walls_per_side; ++i) {
+        wall(i * wall_size, 0);
+        wall(i * wall_size, room_size - wall_size);
+        wall(0, i * wall_size);
+        wall(room_size - wall_size, i * wall_size);
     }
-    // The remainder of b gives the column and the quotient the row: b = 5 starts at 500, 700 and
-    // its tenth block stands at 788, just short of the next group at 800.
-    for (int b = 0; b < 12; ++b)
-        for (int k = 0; k < 10; ++k) p.push_back({"b_wall", 200.0 + (b % 4) * 300 + k * 32, 300.0 + (b / 4) * 400});
-    for (int i = 0; i < 40; ++i) p.push_back({"b_target", 100.0 + (i * 37) % 1300, 100.0 + (i * 53) % 1300});
+    // Groups of ten blocks side by side. The first group starts at 200 and its tenth block stands
+    // at 488, just short of the next group at 500.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 10; ++k) wall(200 + column * 300 + k * wall_size, 300 + row * 400);
+    for (int i = 0; i < 40; ++i) p.push_back({"b_target", scattered(i, 37, 100), scattered(i, 53, 100)});
     // Fixed strides give the same layout in every run. Positions repeat after 1400 movers, so with
     // 2000 the last 600 start where the first 600 do.
-    for (int i = 0; i < movers; ++i) p.push_back({"b_mover", 50.0 + (i * 71) % 1400, 50.0 + (i * 113) % 1400});
+    for (int i = 0; i < movers; ++i) p.push_back({"b_mover", scattered(i, 71, 50), scattered(i, 113, 50)});
     return p;
 }
 
 void bm_frame_of_moving_actors(benchmark::State& state) {
     register_bench_types();
     int n = static_cast<int>(state.range(0));
-    support::sandbox s({support::room("b_room", 1500, 1500, layout(n))});
+    support::sandbox s({support::room("b_room", room_size, room_size, layout(n))});
     s.w().start();
     rt::type_id mover = rt::registry::global().find("b_mover");
     int k = 0;
